The database pair benchmarks charge one-time costs to the measured rates. When a lookup or "SELECT 1" goes through the statement cache, its prepare falls inside the Database's first timed batch and lowers its share of libpq's rate. The reported rates should describe repeated statements, without either side's first-statement cost.

The `batch` lambda adds the whole time of its `Step` calls to `total`, and the loop starts timing batches with the very first statement on each connection. `ExecuteCached` prepares a text at its first use on a connection, so for the cached variants that prepare lands in `times.database`. The comparison against `PQexecPrepared` suffers most, because the libpq side probably prepares its statement while opening, outside any timed batch. The Database therefore pays for a step that its counterpart gets for free.

I run one `Step` on each side after the `batch` lambda and before the `state` loop, without reading the clock. Preparing only the Database's statement in advance would remove the visible asymmetry. It would still leave other first-statement work in the rates, such as the caches a new server process fills, and it would need a special case for the cached kinds. Dropping the first batch from the totals would also work, but a run of a single batch would then have nothing left to report. Running an ordinary statement on both sides treats them alike and uses the same path that the timed statements take.

Suppose, purely as an illustration, that a statement takes 0.1 ms on either side and a prepare takes 1 ms. Under the present lines the first batch of 50 costs libpq 5 ms and the Database 6 ms, so a run of one batch gives a share of about 0.83. With the untimed statement both batches cost 5 ms and the share is 1. In longer runs the distortion shrinks but never quite disappears.

The untimed call passes `statement`, which is not advanced, so the first timed batch still starts at the same number and the untimed statement is not counted in the rates. If either call fails, the pair is skipped with "statement failed" and returns before any batch runs. The comment at the top has to mention the untimed statement. A check should confirm that a run of one batch still reports rates for a cached pair; exact timings are too unstable to assert.

@@ -3,9 +3,11 @@
 // "SELECT 1" (against libpq's PQexec) and a one-row lookup by key (against
 // PQexecParams, and once against PQexecPrepared), each through Database sent
 // directly and through the statement cache, with and without a statement
-// time-out armed. Each pair runs both sides in alternating batches of 50
-// statements on two connections, so that a machine whose speed drifts (other
-// work, frequency) slows both alike, and reports both rates and the
+// time-out armed. Each side of a pair first runs one statement that is not
+// timed, so that preparing a cached statement at its first use does not count
+// against the Database. Then the pair runs both sides in alternating batches
+// of 50 statements on two connections, so that a machine whose speed drifts
+// (other work, frequency) slows both alike, and reports both rates and the
 // Database's share of libpq's. The whole sequence runs in several rounds.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -197,6 +199,14 @@
     total += Clock::now() - start;
     return true;
   };
+  // One untimed statement a side: the Database prepares a cached statement at
+  // its first use, while libpq's is prepared when its side opens, and a new
+  // server process fills its caches on its first statement. The rates are to
+  // describe statements that repeat, so none of this belongs in them.
+  if (!libpq.Step(statement) || !database.Step(statement)) {
+    state.SkipWithError("statement failed");
+    return;
+  }
   for (auto _ : state) {
     const bool ran = libpq_first ? batch(libpq, times.libpq) && batch(database, times.database)
                                  : batch(database, times.database) && batch(libpq, times.libpq);
